Large sprite pictures go wrong when drawn close up. TextureCache limits the width and height of a rasterised picture separately, so a wide picture that passes the limit on one side is asked for at a size that no longer has its own proportions. The limit is also a fixed 4096, although some renderers accept less, and there a picture can be refused and draw as nothing. Oversized pictures should keep their proportions, to within rounding, and be sized to what the renderer reports it accepts. Pictures within the limit must keep the size they get today.

After a miss in textures_, get() turns the step into a scale with std::ldexp and multiplies s.width and s.height by it. It then clamps each result to the range from 1 to kMaxTextureSide, which is 4096, and passes w and h to IMG_LoadSizedSVG_RW. As long as neither side reaches 4096, both sides carry the same factor and the request is correct. The trouble starts when a side passes that value.

The first fault is that the two clamps know nothing of each other. Take a picture 3000 wide and 1000 high at step 1. The scaled size is 6000 by 2000, the width is cut to 4096, and the height stays at 2000. A picture that is three times as wide as it is high is therefore requested at about 2.05 to 1. Whether the loader stretches the drawing or fits it inside that box depends on SDL2_image and still has to be checked, but the request is wrong in either case, and get() should not rely on the loader to repair it.

The second fault is that 4096 is a guess about the renderer. SDL reports max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture that exceeds them. With a renderer that reports 2048, a 600 by 600 picture at step 2 is requested at 2400 by 2400, which passes the 4096 clamp and is still too large. The caller then probably gets a TextureRef with a null texture, so the sprite disappears at close zoom although a smaller texture of it would have worked.

Both faults concern the same decision, namely how large the raster may be, so I want to settle them together. The limit becomes the smallest of 4096 and whatever positive maximums the renderer reports. The scale is then reduced, if necessary, to the limit divided by the longer side, and that one factor applies to both sides. The 3000 by 1000 picture at step 1 comes out at 4096 by 1365 under a 4096 limit, and the 600 by 600 picture at step 2 comes out at 2048 by 2048 under a 2048 limit.

Simply lowering kMaxTextureSide would make large pictures coarser on every renderer and would leave the proportions wrong. Retrying at a smaller step after a failure would rasterise a picture only to throw it away, and it would not help the 3000 by 1000 case, where nothing needs to fail. Asking the renderer first avoids both problems. The query sits behind the textures_ lookup, so a picture that is already cached does not pay for it.

Some values need care. A reported maximum of 0 means that the renderer states no limit, so it must not be taken as a size. If SDL_GetRendererInfo fails, 4096 remains the limit, as now. A very thin picture can round to 0 on its short side once it shrinks: 20000 by 2 under a 4096 limit gives about 0.41 for the height. The lower bound of 1 therefore has to stay, and for such a picture the proportions hold only as far as whole pixels allow.

For pictures inside the limit the result does not change, because the reduced scale is then the step's own scale and the rounding is the same. A 100 by 100 picture at step 1 is still requested at 200 by 200. The key also stays the name and the step, so two steps that both reach the limit keep separate entries of equal size. That costs some memory for very large pictures, but it leaves the meaning of the key alone.

A test should pin down that a wide picture past 4096 comes back with its width at the limit and its height reduced in the same ratio, and that a tall picture behaves the same way with the sides exchanged. An ordinary picture should keep its present size at each step. The loader may round a fractional size up on its own, so the width and height in the returned TextureRef should also be checked against the limit. The lower renderer limit is harder to test, since it needs a renderer that reports one.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files into textures at a few fixed scales. get() asks source() for the file's bytes
  * and natural size, read once per name, then picks a power-of-two step from the wanted height and
- * rasterises the bytes again at that size. Results, failures included, stay in the maps until the
- * cache is destroyed, so a picture costs at most one texture per step.
+ * rasterises the bytes again at that size, or at the largest size of the same proportions that the
+ * renderer takes. Results, failures included, stay in the maps until the cache is destroyed, so a
+ * picture costs at most one texture per step.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -21,6 +22,7 @@
 namespace {
 // Scale steps: 2^(step) of the picture's own size, from a quarter to four times.
 constexpr int kMinStep = -2, kMaxStep = 2;
+// The longest side ever asked for; textureSideLimit() lowers it for a renderer that takes less.
 constexpr int kMaxTextureSide = 4096;
 // Pictures are small hand-drawn files; anything past this is not one of ours.
 constexpr std::streamoff kMaxSvgBytes = 1 << 20;
@@ -31,6 +33,31 @@
     if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
     return std::string(name);
 }
+
+// The longest side a texture may have on this renderer, never more than kMaxTextureSide. SDL
+// reports a maximum of 0 for a renderer that states none.
+int textureSideLimit(SDL_Renderer* renderer) {
+    int limit = kMaxTextureSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+// The size in pixels to rasterise a picture at. Where the longer side would pass the limit, both
+// sides shrink by one factor, so the picture keeps its proportions: 3000 by 1000 at scale 2 with
+// a limit of 4096 gives 4096 by 1365.
+std::pair<int, int> rasterSize(int width, int height, float scale, int limit) {
+    const float longest = static_cast<float>(std::max(width, height));
+    scale = std::min(scale, static_cast<float>(limit) / longest);
+    // The short side of a very thin picture can round to 0, so it is held at one pixel.
+    const auto side = [&](int natural) {
+        return std::clamp(static_cast<int>(std::lround(natural * scale)), 1, limit);
+    };
+    return {side(width), side(height)};
+}
+
 // A road piece with no see-through pixel costs the software rasteriser less drawn without blending.
 bool isOpaque(SDL_Surface* s) {
     // The scan below reads whole 32-bit pixels. A format without an alpha mask counts as opaque,
@@ -115,9 +142,9 @@
     }
     auto key = std::make_pair(plain, step);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-    float scale = std::ldexp(1.0f, step);
-    int w = std::clamp(static_cast<int>(std::lround(s.width * scale)), 1, kMaxTextureSide);
-    int h = std::clamp(static_cast<int>(std::lround(s.height * scale)), 1, kMaxTextureSide);
+    // The renderer is asked only here, after the lookup, so a cached picture does not pay for it.
+    const int limit = textureSideLimit(renderer_);
+    const auto [w, h] = rasterSize(s.width, s.height, std::ldexp(1.0f, step), limit);
     SDL_RWops* rw = SDL_RWFromConstMem(s.bytes.data(), static_cast<int>(s.bytes.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
